The output run tests check what lands in the album, but not whether the user's own photos survive. A run that overwrote a listed photo, or left a stray file beside it, would pass unnoticed, and that is the worst damage this program could do. Please have the tests that build their run through the fixture confirm that the listed folder's files are unchanged at the end. Also cover the risky layouts: photos listed from one of the album's own folders, sources that are also pages, links back to the sources, an album inside the listed folder, slideshows and previews.

The fixture gives each test a scratch folder with a "listed" folder for the sources and an "out" folder for albums. MakeRun points an OutputRun at "listed", and TearDown does nothing except unset XDG_CACHE_HOME. Nothing at that level looks at the sources again once a run has started, so a source that was rewritten, deleted or joined by a stray file goes unnoticed unless a test happens to compare it.

This matters because an output run reads and writes files with the same names. A source a.jpg becomes photos/a.jpg and thumbs/a.jpg in the album, so if the album's photos folder is the folder being listed, source and target are one file. OutputRun does hold a SourceGuard that tells files apart by device and inode, and its declared contract is to refuse such targets before anything is written. The tests should hold the run to that contract.

I see two separate needs. The first is a general invariant: whatever a run does, the listed files are the same afterwards. The second is a set of layouts built so that source and target collide, because with "listed" and "out" side by side a run has no reason to touch a source. The invariant alone would hardly ever be put under strain, and the layouts alone would leave the ordinary tests unprotected.

For the invariant I take a picture of the listed folder in MakeRun and compare it in TearDown. The picture is a map from relative file name to file bytes. MakeRun is the right moment because a test has put its sources in place by then, including files it writes by hand instead of through AddPhotos. Taking it in SetUp would be too early, since the folder is still empty there.

Some tests call MakeRun several times in a loop. If each call replaced the picture, damage done by one run would become the accepted starting state of the next. Using emplace on a map keyed by the folder keeps the first picture, so the comparison always goes back to the state before the first run. CheckSources clears the map after comparing, which lets a loop rebuild its folders and start afresh.

I compare bytes and not sizes or timestamps. A re-encoded photo can keep its dimensions, and a timestamp may be too coarse for a fast test. The generated images are small, so reading them twice costs little. The comparison returns the names that differ, not the two maps, because a failed EXPECT_EQ on JPEG contents would print pages of binary noise, while a list such as "a.jpg" says at once what was lost.

Take a hypothetical fault that overwrites listed/a.jpg with its scaled copy. Under the present TearDown the test ends with unsetenv and reports nothing about it. With the new one, ChangedFiles finds different bytes under "a.jpg", returns a vector holding that one name, and the expectation against an empty vector fails with the folder's path in the message. A stray listed/b.jpg is reported in the same way, because names that exist only in the later map count as changes too.

For the colliding layouts I need sources somewhere other than "listed". AddItem builds fullPath from "listed/" and MakeRun always lists that folder, so both gain a folder parameter whose default is "listed". Existing calls keep their meaning. A small ListPhotoIn empties the list, writes one photo into a chosen folder and ticks it, which is what each round of a loop needs.

The first layout lists a photo from each of the folders that an album writes: photos, thumbs, src, css, images and js. I switch ThumbnailImageLink on there, so that src and images are folders the run really uses. With the source at out/Pictavo/photos/a.jpg, the run must return false, show something after the confirmation, open nothing and leave each file under "out" as it was. I put those checks into one ExpectRefused helper, since the page, link, slideshow and preview cases ask the same questions.

I deliberately do not pin the wording of the refusal. The helper checks that the first message is kConfirm and that a second one with text follows. The exact sentence belongs to the guard, and copying it here would make these tests fail on a harmless rewording. The file comparison covers regular files only, so it makes no claim about empty folders.

Pages are the second kind of collision. With Row and Column both set to 1, two ticked rows need index.html and page2.html. I therefore list the album folder itself with a.jpg and, in turn, a file with one of those names holding "mine". Trying page2.html as well as index.html matters, because a check that looked only at the first page would pass the simpler case and still destroy a file later in the run.

Links need two different expectations. When the album's photos or thumbs folder is a symbolic link to "listed", the folder is the listed folder under another name, so I expect a refusal. When only photos/a.jpg or thumbs/a.jpg is a symbolic or hard link to the source, refusing the file and replacing the link are both harmless to the user. There I ignore the result of ExecuteOutput and check only the source. I use a 1000 by 800 photo, so that a scaled copy written through the link could not pass for the original.

A guard that refuses too much would be a fault as well, so two cases must succeed. Choosing the listed folder as the output location puts the album in listed/Pictavo, next to the photos, and no target there is a source. The test checks the finished album and then removes it, so that the comparison in TearDown sees only the sources. The other case previews photos listed from an earlier album's photos folder: writing that album is refused, but the preview goes to the cache, so it shows no message and opens one page.

The slideshow gets its own short test because it has its own output type, and a check made only for thumbnail albums would miss it. I use photos, css and js for it. The remaining upkeep is the comment at the top of the file, which should mention that the fixture compares the listed folder, because that now affects anyone who writes a test here: changing "listed" after the first MakeRun makes the test fail. The test that constructs OutputRun directly does not go through MakeRun, so it takes no picture, and since it only opens a page it has no sources to protect.

@@ -6,10 +6,13 @@
  * the first page. PreviewOutput is expected to skip the questions and write to a fresh cache
  * folder instead. Tests call GenerateOutput, WritePhotoFiles, CopyStyleFile and OpenOutputFile
  * directly to check single steps. The outcome and page cursor getters expose what a run did.
+ * No run may change its sources: the fixture remembers the files of the listed folder when a test
+ * makes its first run and compares them when the test ends, so set up sources before MakeRun.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,35 @@
 const std::string kOpenFailed =
     "出力ファイルを開くことができませんでした。\r\n\r\nプログラムに関連付けされていない可能性が"
     "あります。\r\nプログラムの関連付けをご確認ください。";
+
+// The bytes of the regular files below a folder, by their path relative to it.
+using FileBytes = std::map<std::string, std::string>;
+
+// A folder that does not exist has no files. Linked folders are not entered.
+FileBytes ReadFolderBytes(const fs::path& folder) {
+  FileBytes files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        testing::ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// The names of files that were changed, removed or added. A failing test prints these and not
+// the bytes of whole images.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) names.push_back(entry.first);
+  }
+  return names;
+}
 
 // A listed folder with generated photos, a list of them all ticked, settings that write into
 // the scratch folder and a recording host.
@@ -60,7 +92,10 @@
     // never touch the real user cache.
     setenv("XDG_CACHE_HOME", m_dir.File("cache").c_str(), 1);
   }
-  void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+  void TearDown() override {
+    CheckSources();
+    unsetenv("XDG_CACHE_HOME");
+  }
 
   // Each name gets a generated JPEG in the listed folder and a ticked row.
   void AddPhotos(const std::vector<std::string>& names, int width = 120, int height = 90) {
@@ -76,19 +111,52 @@
   }
   // The item is added to the list and then given a row, whose index is returned so callers can set
   // its note or tick.
-  int AddItem(const std::string& name, bool checked) {
+  int AddItem(const std::string& name, bool checked, const std::string& folder = "listed") {
     ALBUMITEM item;
     item.name = name;
-    item.fullPath = m_dir.File("listed/" + name);
+    item.fullPath = m_dir.File(folder + "/" + name);
     const int row = m_list.InsertRow(m_list.AddItem(item));
     m_list.SetRowChecked(row, checked);
     return row;
   }
+  // Empties the list and fills it with one ticked photo in a folder of the scratch folder.
+  void ListPhotoIn(const std::string& folder, const std::string& name) {
+    m_list.Clear();
+    fs::create_directories(m_dir / folder);
+    testing::WriteImage(m_dir / (folder + "/" + name), 120, 90, testing::ImageFormat::Jpeg);
+    AddItem(name, true, folder);
+  }
   // The listed folder's name is what the settings dialog proposes as title and header.
-  OutputRun MakeRun() {
+  OutputRun MakeRun(const std::string& listed = "listed") {
+    const std::string folder = m_dir.File(listed);
+    // emplace keeps the picture of the first run, so later runs cannot hide what it changed.
+    m_sources.emplace(folder, ReadFolderBytes(folder));
     OutputRun run(m_list, m_settings, m_host, m_runtime);
-    run.SetListedFolder(m_dir.File("listed"));
+    run.SetListedFolder(folder);
     return run;
+  }
+  // Compares every listed folder with its picture and forgets the pictures, so that a loop can
+  // build its next folder.
+  void CheckSources() {
+    for (const auto& [folder, before] : m_sources) {
+      EXPECT_EQ(ChangedFiles(before, ReadFolderBytes(folder)), std::vector<std::string>{})
+          << "sources changed in " << folder;
+    }
+    m_sources.clear();
+  }
+  // An output that would write over its sources says so after the confirmation, changes no file
+  // under out and opens nothing. The wording of the refusal is not checked here.
+  void ExpectRefused(const std::string& listed, int outputType) {
+    SCOPED_TRACE(listed);
+    const FileBytes before = ReadFolderBytes(m_dir / "out");
+    m_host.m_messages.clear();
+    EXPECT_FALSE(MakeRun(listed).ExecuteOutput(outputType));
+    EXPECT_EQ(ChangedFiles(before, ReadFolderBytes(m_dir / "out")), std::vector<std::string>{});
+    EXPECT_TRUE(m_host.m_opened.empty());
+    CheckSources();
+    ASSERT_GE(m_host.m_messages.size(), 2u);
+    EXPECT_EQ(m_host.m_messages[0].text, kConfirm);
+    EXPECT_FALSE(m_host.m_messages[1].text.empty());
   }
   // The album lands in a folder named after Output.FolderName, "Pictavo" by default, under
   // Output.Location.
@@ -99,6 +167,7 @@
   Settings m_settings;
   Runtime m_runtime;
   RecordingHost m_host;
+  std::map<std::string, FileBytes> m_sources;  // by listed folder, as its first run found it
 };
 
 TEST_F(OutputRunFixture, NoTickedRowAsksToSelectAndWritesNothing) {
@@ -315,6 +384,55 @@
   EXPECT_NE(testing::ReadFileBytes(Album() / "index.html"), "old");
 }
 
+TEST_F(OutputRunFixture, PhotosListedFromAnAlbumFolderRefuseTheRun) {
+  // With photo pages the album uses all six folders, src and images included.
+  m_settings.OutputThumbnail.ThumbnailImageLink = 1;
+  for (const std::string name : {"photos", "thumbs", "src", "css", "images", "js"}) {
+    fs::remove_all(Album());
+    ListPhotoIn("out/Pictavo/" + name, "a.jpg");
+    ExpectRefused("out/Pictavo/" + name, 0);
+  }
+}
+
+TEST_F(OutputRunFixture, ASourceThatIsOneOfThePagesRefusesTheRun) {
+  // One thumbnail per page, so the two ticked rows need index.html and page2.html.
+  m_settings.OutputThumbnail.Row = 1;
+  m_settings.OutputThumbnail.Column = 1;
+  for (const std::string page : {"index.html", "page2.html"}) {
+    SCOPED_TRACE(page);
+    fs::remove_all(Album());
+    ListPhotoIn("out/Pictavo", "a.jpg");
+    testing::WriteBytes(Album() / page, "mine");
+    AddItem(page, true, "out/Pictavo");
+    ExpectRefused("out/Pictavo", 0);
+  }
+}
+
+TEST_F(OutputRunFixture, AnAlbumFolderThatLinksToTheListedFolderRefusesTheRun) {
+  AddPhotos({"a.jpg"});
+  for (const std::string name : {"photos", "thumbs"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(Album());
+    fs::create_directories(Album());
+    fs::create_directory_symlink(m_dir / "listed", Album() / name);
+    ExpectRefused("listed", 0);
+  }
+}
+
+TEST_F(OutputRunFixture, AnAlbumInsideTheListedFolderIsWrittenBesideThePhotos) {
+  AddPhotos({"a.jpg"});
+  // The album lands in listed/Pictavo, where no target is a source, so nothing is refused.
+  m_settings.Output.Location = m_dir.File("listed");
+  OutputRun run = MakeRun();
+  ASSERT_TRUE(run.ExecuteOutput(0));
+  EXPECT_EQ(run.GetOutcome().photosWritten, 1);
+  const fs::path album = m_dir / "listed/Pictavo";
+  const auto checks = testing::CheckAlbum(album);
+  EXPECT_TRUE(checks.Ok()) << checks.Describe();
+  // Without the album the listed folder must be what it was, which TearDown checks.
+  fs::remove_all(album);
+}
+
 TEST_F(OutputRunFixture, APhotoThatFailsInTheMiddleIsNamedTheRestIsWrittenAndTheRunFails) {
   AddPhotos({"a.jpg", "b.jpg", "c.jpg"});
   // A folder where b's photo belongs: it cannot be written, its thumbnail can.
@@ -403,6 +521,27 @@
             testing::ReadFileBytes(m_dir / "listed/big.jpg"));
 }
 
+TEST_F(OutputRunFixture, ALinkToASourceInsideTheAlbumNeverCostsTheSource) {
+  // Large enough that both the photo and the thumbnail are scaled and differ from the source.
+  AddPhotos({"a.jpg"}, 1000, 800);
+  for (const std::string name : {"photos/a.jpg", "thumbs/a.jpg"}) {
+    for (bool hard : {false, true}) {
+      SCOPED_TRACE(name + (hard ? " as a hard link" : " as a symbolic link"));
+      fs::remove_all(Album());
+      const fs::path link = Album() / name;
+      fs::create_directories(link.parent_path());
+      if (hard) {
+        fs::create_hard_link(m_dir / "listed/a.jpg", link);
+      } else {
+        fs::create_symlink(m_dir / "listed/a.jpg", link);
+      }
+      // Refusing the file and replacing the link are both fine; writing through it is not.
+      MakeRun().ExecuteOutput(0);
+      CheckSources();
+    }
+  }
+}
+
 TEST_F(OutputRunFixture, UntickedRowsAndFoldersAreNotPhotographed) {
   AddPhotos({"a.jpg"});
   testing::WriteImage(m_dir / "listed/off.jpg", 20, 20, testing::ImageFormat::Jpeg);
@@ -427,6 +566,15 @@
   EXPECT_FALSE(fs::exists(Album() / "thumbs"));
   const auto checks = testing::CheckAlbum(Album());
   EXPECT_TRUE(checks.Ok()) << checks.Describe();
+}
+
+TEST_F(OutputRunFixture, TheSlideshowRefusesPhotosListedFromItsFoldersToo) {
+  m_settings.OutputStyle.Style = 2;
+  for (const std::string name : {"photos", "css", "js"}) {
+    fs::remove_all(Album());
+    ListPhotoIn("out/Pictavo/" + name, "a.jpg");
+    ExpectRefused("out/Pictavo/" + name, OutputRun::GetOutputTypeOfStyle(2));
+  }
 }
 
 TEST_F(OutputRunFixture, OutputTypeTwoHasNoGenerator) {
@@ -537,6 +685,19 @@
     EXPECT_TRUE(fs::is_regular_file(page));
   }
   EXPECT_TRUE(testing::ListFolder(m_dir / "out").empty());
+}
+
+TEST_F(OutputRunFixture, PhotosOfAnEarlierAlbumCanBePreviewedButNotWrittenOver) {
+  const std::string listed = "out/Pictavo/photos";
+  ListPhotoIn(listed, "a.jpg");
+  ExpectRefused(listed, 0);
+  // The preview goes to the cache folder, where nothing is a source.
+  m_host.m_messages.clear();
+  ASSERT_TRUE(MakeRun(listed).PreviewOutput(0));
+  EXPECT_TRUE(m_host.m_messages.empty());
+  ASSERT_EQ(m_host.m_opened.size(), 1u);
+  const fs::path album = fs::path(m_host.m_opened[0]).parent_path();
+  EXPECT_EQ(testing::ListFolder(album / "photos"), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(OutputRunFixture, APreviewThatCannotBeOpenedSaysSo) {
